When no terminal emulator is running, teletype output does not understand ANSI colour sequences. The escape character is dropped, and the rest, such as `[1;31m`, lands on the screen as text and takes up columns. A complete SGR sequence should take no room and colour the text after it: the 16 standard foreground and background colours, bold, inverse, and their resets. A reset returns to the current text attribute. A colour lasts at most until the end of that write, and the text attribute itself stays as the caller set it. Other escape sequences keep today's treatment.

WriteTTY decodes the bytes into `characters` and passes each one through a switch that knows backspace, tab, line feed and carriage return. Everything else goes to the default branch, which stores a cell only if `IsPrintable` accepts the character. The escape character, 27, is a control, so it is dropped. The bracket, digits, semicolons and final `m` after it are ordinary printable characters, so each of them gets a cell. A program that colours its output therefore leaves fragments of its colour codes in the text.

With `teletypeColour` at 0x07, take the text `\033[1;31merr\033[0m ok`. Today the row reads `[1;31merr[0m ok`, which is 15 cells, all in colour 0x07. With the new code the row reads `err ok`, which is 6 cells: the three letters of `err` are in 0x0C, bright red on black, and the remaining three cells are in 0x07. The extra 9 columns matter as well, because they make a line wrap earlier than its visible text requires.

The child-process code passes command output to WriteTTY as raw bytes, and some of that output probably arrives while no emulator is running. Stripping the sequences would remove the litter but also discard the information they carry. The cells already hold a foreground and a background nibble, so the 16 standard colours fit without any new storage. I therefore interpret the sequences instead of deleting them.

I recognise only a complete SGR sequence: escape, `[`, digits and semicolons, then `m`. `ApplySgrSequence` scans to the final character before it applies anything, and returns 0 if the form does not match. In that case the escape character continues to the switch exactly as it does now. A lone escape is still ignored, and a cursor-movement sequence still shows its printable part. Handling cursor movement here would start a second terminal emulator, which is not this function's job.

SGR numbers its colours with red in bit 0 and blue in bit 2, while the PC attribute has blue in bit 0 and red in bit 2. `PcColour` swaps these two bits and keeps green in place. Without the swap, parameter 31 would give blue. Parameters 90 to 97 and 100 to 107 use the same conversion and add the intensity bit.

I keep the foreground, the background, bold and inverse separately in `SgrColours`, and combine them only in `Attribute`. Working directly on the attribute byte would lose track of why the intensity bit is set. For example, with a text attribute of 0x1E, the parameters `1;22` should end at 0x1E again, but clearing bit 3 for parameter 22 would give 0x16. With separate fields, 22 only clears `bold`, and the bright foreground of the caller's attribute survives. In the same way, 31 on 0x1E gives 0x14, a plain red on the caller's blue background.

The colours start from `teletypeColour` on every call and are never written back to it. Storing the running colour in `teletypeColour` would carry it into the next call, but it would also lose the value that a reset has to return to. It would also let a command that never resets its colour affect the program's own later output, such as the newlines that the shell writes. The price is that coloured text split over two calls continues in the text attribute in the second call, and a sequence split between calls is not recognised. I accept that limit, because a per-write rule is predictable for callers. The `blank` cell keeps using `teletypeColour`, so it does not take on a colour from the text.

The loop has to change from a range-based loop to an indexed one, because a sequence consumes several characters at once. The check for a sequence comes before the test `x >= columns`. That test wraps for any character that arrives at the right edge, so a colour code after a full row would otherwise start a new row by itself. Placed first, the check makes the layout the same as that of the same text without its colour codes.

A few parameter forms need care. An empty parameter counts as 0, so `\033[m` is a reset. Parameters 38 and 48 introduce extended colours, and the numbers after them are arguments. In `38;5;1`, the final 1 would otherwise turn on bold, so the rest of the sequence is skipped from 38 or 48 onwards. Unknown parameters change nothing. The accumulated number stops growing once it reaches 1000, so a very long run of digits cannot overflow the `int`.

A test should pin down the example above, cell by cell, and check that `TextAttribute()` is unchanged afterwards and that a second write starts in that attribute. It should also cover `1;22` and `31` on 0x1E, inverse with 7 and 27, and a reset placed directly after a full row, which must not wrap. Finally, a lone escape and an unfinished `\033[31` should give the same cells as they do today.

@@ -1,6 +1,7 @@
 // Teletype output: text written at the console cursor that wraps at the right edge and scrolls the
 // whole screen at the bottom, every row scrolled off going to the scroll-back. While a program runs
-// in the terminal emulator the bytes go to it instead.
+// in the terminal emulator the bytes go to it instead. SGR sequences (ESC [ numbers m) colour the text
+// after them, at most to the end of the same write; other escape sequences are not interpreted.
 
 #include <locale.h>
 #include <wctype.h>
@@ -27,6 +28,63 @@
     uint32_t c = static_cast<uint32_t>(character);
     return c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0) && c <= 0x10FFFF &&
            !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// SGR numbers its colours with red in bit 0 and blue in bit 2; the PC convention has them swapped.
+int PcColour(int sgrColour) {
+    return ((sgrColour & 1) << 2) | (sgrColour & 2) | ((sgrColour & 4) >> 2);
+}
+
+// The colours that SGR parameters choose, starting from (and reset to) the plain colour.
+struct SgrColours {
+    explicit SgrColours(ColourAttr colour)
+        : plain(colour), foreground(colour & 15), background(colour >> 4) {}
+
+    void Apply(int parameter) {
+        if (parameter == 0) *this = SgrColours(plain);
+        if (parameter == 1) bold = true;
+        if (parameter == 22) bold = false;
+        if (parameter == 7) inverse = true;
+        if (parameter == 27) inverse = false;
+        if (parameter >= 30 && parameter <= 37) foreground = PcColour(parameter - 30);
+        if (parameter == 39) foreground = plain & 15;
+        if (parameter >= 40 && parameter <= 47) background = PcColour(parameter - 40);
+        if (parameter == 49) background = plain >> 4;
+        if (parameter >= 90 && parameter <= 97) foreground = PcColour(parameter - 90) | 8;
+        if (parameter >= 100 && parameter <= 107) background = PcColour(parameter - 100) | 8;
+    }
+    ColourAttr Attribute() const {
+        int front = bold ? foreground | 8 : foreground;
+        return static_cast<ColourAttr>(inverse ? front << 4 | background : background << 4 | front);
+    }
+
+    ColourAttr plain;
+    int foreground;
+    int background;
+    bool bold = false;
+    bool inverse = false;
+};
+
+// Applies the complete SGR sequence whose ESC stands at `at` and answers its length; 0 when none does.
+size_t ApplySgrSequence(const std::vector<wchar_t>& characters, size_t at, SgrColours* colours) {
+    auto isDigit = [](wchar_t c) { return c >= '0' && c <= '9'; };
+    size_t end = at + 1;
+    if (end >= characters.size() || characters[end] != '[') return 0;
+    do ++end;
+    while (end < characters.size() && (isDigit(characters[end]) || characters[end] == ';'));
+    if (end >= characters.size() || characters[end] != 'm') return 0;
+    int parameter = 0;  // an empty one counts as 0
+    for (size_t i = at + 2; i <= end; ++i) {
+        if (isDigit(characters[i])) {
+            if (parameter < 1000) parameter = parameter * 10 + static_cast<int>(characters[i] - '0');
+            continue;
+        }
+        // Extended colours: the numbers after these are arguments, not parameters of their own.
+        if (parameter == 38 || parameter == 48) break;
+        colours->Apply(parameter);
+        parameter = 0;
+    }
+    return end + 1 - at;
 }
 
 }  // namespace
@@ -67,6 +125,7 @@
     int x = cursorColumn < 0 ? 0 : (cursorColumn > columns ? columns : cursorColumn);
     int y = cursorRow < 0 ? 0 : (cursorRow >= rows ? rows - 1 : cursorRow);
     const Cell blank = MakeCell(' ', teletypeColour);
+    SgrColours colours(teletypeColour);
     std::vector<Cell> line(CellAt(0, y), CellAt(0, y) + columns);
     int dirtyFirst = columns, dirtyEnd = 0;
 
@@ -88,7 +147,16 @@
         line.assign(columns, blank);
     };
 
-    for (wchar_t character : characters) {
+    for (size_t i = 0; i < characters.size(); ++i) {
+        const wchar_t character = characters[i];
+        // Before the wrap: a colour sequence takes no room, so it never starts a new row.
+        if (character == 27) {
+            size_t taken = ApplySgrSequence(characters, i, &colours);
+            if (taken > 0) {
+                i += taken - 1;
+                continue;
+            }
+        }
         if (x >= columns) newLine();
         switch (character) {
             case 8:
@@ -106,7 +174,7 @@
                 break;
             default:
                 if (IsPrintable(character)) {
-                    line[x] = MakeCell(static_cast<uint32_t>(character), teletypeColour);
+                    line[x] = MakeCell(static_cast<uint32_t>(character), colours.Attribute());
                     if (x < dirtyFirst) dirtyFirst = x;
                     if (x + 1 > dirtyEnd) dirtyEnd = x + 1;
                     ++x;
